Replacing a file's contents swaps a new file into the old one's place, and that new file takes over only the mode and owner. On Linux, any extended attributes in the `user.` namespace, such as tags or comments that a person or another program attached, silently disappear on the first save. We want those attributes to be on the replaced file afterwards, including when the old file is read-only. Carrying them over is best effort: an attribute that cannot be read or set must not make the replacement fail. Other platforms keep today's behaviour.

The opening comment describes the sequence: a temporary file is made beside the old one, written, given the old file's mode and owner, flushed and renamed over it. The result is a new inode, so whatever is attached to the old inode is lost unless this code copies it. After `WriteAll` it copies the mode with `fchmod` and the owner with `fchown`, and neither of those calls touches extended attributes. An in-place write would have kept them, so the loss is a side effect of replacing the file safely.

Take a file with mode 0644 and the attribute `user.comment` set to `draft`. Under the present lines the replacement has mode 0644 and the new bytes, but asking for `user.comment` fails because the new inode never received it. With the new lines, `listxattr` on the old path returns the name, `getxattr` returns the five bytes of `draft`, and `fsetxattr` puts them on the temporary file. The rename then brings the attribute along with the contents.

I limit the copy to names starting with `user.`. Those are the attributes that ordinary programs and people set for their own purposes. The `system.` and `security.` namespaces carry access control lists and labels that the kernel manages under its own rules, and copying those blindly is a separate decision that could interact with the `fchmod` and `fchown` calls. An attribute that describes the contents, such as a stored checksum, can become stale, but it would become just as stale after an in-place write, so I do not treat it specially.

The position of the call matters. Linux requires write permission on the file when a `user.` attribute is set, even through a descriptor that is already open for writing. `mkostemp` creates the temporary file with mode 0600, so at that point the process may set attributes. Suppose the old file has mode 0444: if the copy came after `fchmod`, an unprivileged process would be refused and the attribute would vanish exactly as it does today. I therefore copy right after `WriteAll` and before `fchmod`, and a comment records the reason. This position also precedes the flush, so the attributes belong to the state that goes to disk before the rename.

Failures must not become a new way for `ReplaceFileContents` to fail. The old file may be writable in effect but not readable, its file system may not support extended attributes, or space for them may run out. Replacements in those situations can succeed today, and the new contents matter more than a tag. The copy therefore returns nothing, and it skips whatever it cannot read or set. This resembles the way `EPERM` from `fchown` is already tolerated, rather than the `abandon` path used for a failed write.

The sizes need some care, because both `listxattr` and `getxattr` are called once for the length and once for the data. If the list grows in between, the second call fails and nothing is copied. An empty value is legitimate and gives a length of 0, but `getxattr` with a zero-sized buffer only reports the length. If the value grew between the two calls, the result would exceed the buffer, so I skip the attribute when `got > length`. The attribute names come back to back, each with a terminating zero byte, so `std::strlen` plus one steps to the next.

The functions in `<sys/xattr.h>` are not part of POSIX, and other systems that offer them may use different signatures. I guard both the include and the implementation with `__linux__`, and supply an empty function elsewhere so that the call itself needs no conditional. The opening comment also has to mention the new step, since it lists what happens in order.

A test should set `user.comment` on a file, replace the contents, and check both the new bytes and the attribute value. A second case should do the same with mode 0444 as an unprivileged user, because that pins the order of the copy and `fchmod`. An empty value deserves a case too. These tests should be skipped where setting the attribute on the original file is itself unsupported, since that depends on the file system holding the test folder.

@@ -1,8 +1,12 @@
-// POSIX: mkostemp(3) beside the file, write(2), fchmod/fchown to the old
-// file's mode and owner, fsync(2), rename(2), then fsync of the folder so the
-// new name is on the disk too.
+// POSIX: mkostemp(3) beside the file, write(2), on Linux a copy of the old
+// file's "user." extended attributes, fchmod/fchown to the old file's mode and
+// owner, fsync(2), rename(2), then fsync of the folder so the new name is on
+// the disk too.
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +37,33 @@
   return true;
 }
 
+// Copies the "user." extended attributes (tags, comments and the like) of the
+// file at `from` to the open file `to`. One that cannot be read or set is left
+// behind: an attribute is no reason to refuse the new contents.
+#ifdef __linux__
+void CopyUserAttributes(const std::string& from, int to) {
+  const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::vector<char> names(static_cast<std::size_t>(size));
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  // The names stand one after another, each ended by a zero byte.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t length = ::getxattr(from.c_str(), name, nullptr, 0);
+    if (length < 0) continue;
+    std::vector<char> value(static_cast<std::size_t>(length));
+    const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+    // With an empty buffer the call only tells the length, which may have grown.
+    if (got < 0 || got > length) continue;
+    (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 }  // namespace
 
 std::optional<std::string> ReplaceFileContents(const std::string& path, std::span<const std::byte> bytes) {
@@ -57,6 +88,8 @@
     return why;
   };
   if (!WriteAll(fd, bytes)) return abandon("cannot write the new file");
+  // Before fchmod: a read-only mode would bar setting the attributes.
+  CopyUserAttributes(target, fd);
   if (::fchmod(fd, old.st_mode & 07777) != 0) return abandon("cannot give the new file the old one's permissions");
   // Keep the owner where the process may (as root, or the same owner).
   if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) return abandon("cannot give the new file its owner");
